DatesOfLines silently passes over lines that name a date it cannot use, so a damaged partial design file yields a span that is too narrow, or none, with no hint why. Leave a diagnostic on standard error saying how many lines were passed over and where the first one is. The returned span must stay the same.

DatesOfLines asks DateOfLine for each line's date and continues when there is none or when its year is zero or less. That one condition covers two different situations. A line without a Ci_CDate item, such as "#BaseYYYY=3", has no date to give, and skipping it is normal. A line that has the item but whose value is unusable points to damaged or badly written data, and today it vanishes just as quietly. The caller gets a narrower span, or an empty optional, and cannot tell that anything was passed over.

Take two lines, one with "Ci_CDate=2003/07/01" and one with "Ci_CDate=2003/02/30". ParseDate rejects the second because that day does not exist, so the present code returns a span from 2003/07/01 to 2003/07/01 and says nothing. With the change the span is identical, and std::clog receives "DatesOfLines: 1 of 2 lines name a date that cannot be used, first at line 2". If the second line is "#BaseYYYY=3" instead, nothing is written.

To tell the two situations apart, I call FindKey with kDateKey on a skipped line, so lines that do widen the span cost no additional search. Reporting inside DateOfLine would be shorter, but the block commands also call it line by line, and one badly damaged text could then produce a message per line. A single summary after the loop keeps the output bounded. It holds only counts and a position, because the lines are Shift-JIS record text that would be garbled on many consoles and may hold the user's own content. The position counts from 1 within the vector passed in, which probably matches the line number in the file.

The project's headers that I know of offer no logger, so std::clog with <iostream> is the plain choice. The fuzzer calls DatesOfLines too, so its runs will show these messages on standard error. A test should redirect the std::clog buffer and pin down three things: the count and position for a bad date, silence for lines without the item, and an unchanged span in both cases. An empty vector skips the loop, so it still returns an empty optional and writes nothing.

@@ -8,6 +8,7 @@
 #include "edit/frameblocks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "model/codec.h"
@@ -99,15 +100,27 @@
 
 std::optional<DateSpan> DatesOfLines(const std::vector<std::string>& lines) {
     std::optional<DateSpan> span;
-    for (const std::string& line : lines) {
-        const std::optional<LineDate> carried = DateOfLine(line);
+    // Lines that name a date which cannot be used, and the number (from 1) of the first of them.
+    std::size_t unusable = 0;
+    std::size_t firstUnusable = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<LineDate> carried = DateOfLine(lines[i]);
         // Lines without a readable date, or with a year of zero or less, do not widen the span.
-        if (!carried || carried->date.year <= 0) continue;
+        if (!carried || carried->date.year <= 0) {
+            // A line without the date item is normal and not counted.
+            if (FindKey(lines[i], kDateKey) != std::string_view::npos && ++unusable == 1) firstUnusable = i + 1;
+            continue;
+        }
         // The first date found seeds both ends of the span.
         if (!span) span = DateSpan{carried->date, carried->date};
         span->earliest = std::min(span->earliest, carried->date);
         span->latest = std::max(span->latest, carried->date);
     }
+    // One summary for all lines; their text is left out, as it is Shift-JIS and the user's own.
+    if (unusable > 0) {
+        std::clog << "DatesOfLines: " << unusable << " of " << lines.size()
+                  << " lines name a date that cannot be used, first at line " << firstUnusable << '\n';
+    }
     return span;
 }
 
